dash_dump can report success for an output file that is not whole, and the byte-for-byte comparison of two builds rests on that file. A write error in the middle of the run is noticed only if closing the file fails too. Even then stderr says nothing about it. A case whose modifier instance cannot be created leaves no trace in the file. Wanted: a failed write always makes the run exit with 1, and stderr names the file and where it was cut short. A case that cannot be created has its own line. Output of successful runs must stay byte-identical.

The output file is the whole product of this tool, because two builds are compared by it. The question is therefore whether exit status 0 really means that the file is whole. In the present code it does not. Run calls std::fprintf for the header, for each segment and for each point, and it ignores every return value. main then takes std::fclose(out) == 0 as the only evidence that the data was written.

The comment above that fclose says that buffered write errors may only show up there, which is half of the truth. fclose reports a failure in flushing what is still buffered, or in closing. When the buffer fills up during a long case, an fprintf flushes it, and a failure at that moment comes back from that fprintf and sets the stream's error indicator. Nothing obliges fclose to repeat it. If the last flush succeeds, fclose can return 0 although a block in the middle is gone.

Take a disk that is full for a moment while the points of one case are written, and has room again afterwards. Each point line is 53 bytes: the letter p, three groups of 16 hex digits, three spaces and a newline. A lost buffer therefore costs many points at once. Under the present lines the fprintf result is dropped, Run returns ok as true, fclose may return 0, and main returns 0. With the new lines the failing fprintf returns a negative value, the case counts as not written, and main returns 1 after naming the file and the case.

There is a quieter form of the same problem. Suppose that the output path is a device that refuses every write, such as /dev/full on Linux. Opening it succeeds, and the final fclose probably fails, so the present code exits with 1. The only text on stderr is then the summary, which says that 0 cases failed to dash. Whoever reads that has an exit status of 1 and no reason for it. The new code adds a line that says the file is incomplete and names the first case affected.

The second gap is in the first lines of Run. When plugin.Create gives no instance, Run returns false before it writes anything. The comment in main nevertheless claims that the file always holds the full set. For a case named square, say, the present file goes straight from the case before it to the case after it. With the new code it holds the line "case square not created" at that position. The case still counts as failed to dash, so the summary number and the exit status for this situation stay as they are.

The smallest repair would be one std::ferror(out) check just before fclose. It would correct the exit status, but it could not say where the file broke. It would also let Run keep writing after a loss. Lines that follow a hole make a damaged file look like one with different dashes, and this is exactly the wrong hint for somebody comparing two platforms. I prefer to stop writing at the first refused line, so that what remains is not followed by later cases.

For that I move the formatting into its own function, WriteDashes, which returns false as soon as one fprintf fails. It ends with std::fflush, so the buffered tail of a case goes out while that case is still the current one. Without the flush, an error caused by one case could surface in the next, and the message would name the wrong one. The cost is one extra flush per case, which is small beside the formatting of all the points.

WriteDashes also looks at std::ferror before it starts. The indicator stays set after a failed write or flush, and nothing here clears it, so every case after the first loss writes nothing and is counted as not written. The line for an instance that cannot be created follows the same rule: it checks the indicator, writes and flushes. The format strings, the casts for %llu and the order of header, segments and points stay as they are, so a healthy run produces the same bytes.

Dashing and writing are different failures, so a single bool from Run is no longer enough. Folding both into one value would make a full disk appear as cases that failed to dash, which would send the reader to the plug-in instead of the disk. Outcome keeps them as two fields, dashed and written. main counts the first into failed as before, and from the second it keeps only the name of the first case cut short.

I also consider leaving the loop at the first write error, and decide against it. The remaining cases still exercise the plug-in, and the number in the summary keeps its meaning only if they all run. Deleting the incomplete file is another option, but OUTPUT_FILE may name a device, and a partial file can help in finding the cause. The file therefore stays, and the exit status together with the message tells the caller not to trust it.

The result of fclose still matters, since some file systems report an error only at closing. If all cases were flushed and the close fails, main prints a separate message that the file may be incomplete, and returns 1. Both messages come after the summary, whose wording does not change, so anything that reads that line should still find it. The exit condition becomes failed == 0, no case cut short, and a clean close.

A check should pin down three things. Writing to /dev/full must exit with 1 and name the first case on stderr. A normal run must give the same bytes as today and exit with 0. A plug-in whose Create fails for a case should leave the "not created" line at that case's position, although provoking this probably needs the host model's fault injection and not the command line alone.

@@ -6,6 +6,10 @@
 //
 // --macho (where built with the Mach-O loader) loads the folder's macOS KorrandModifier.dylib
 // through tests/macho/macho_loader.h instead of this platform's library.
+//
+// A case whose modifier instance cannot be created is the single line "case NAME not created".
+// The exit status is 0 only when every case dashed and the whole output was written. If writing
+// fails, stderr names the file, which is then not fit for comparison.
 //
 // Inputs are made with +, -, * and / only, which round the same everywhere.
 #include <cinttypes>
@@ -92,6 +96,13 @@
     const char* name;
     Input (*input)();
     std::vector<Setting> settings;
+};
+
+// What became of one case. The two fail apart from each other: a case that fails to dash is still
+// written, and a case that dashed can still be cut short in the file.
+struct Outcome {
+    bool dashed;   // the instance was created and its Modify succeeded
+    bool written;  // every line of the case was written and flushed
 };
 
 // Built once on first use. Its fixed order fixes the order of cases in the output file.
@@ -144,10 +155,40 @@
     return u;
 }
 
-bool Run(hostmodel::Plugin& plugin, const Case& c, FILE* out) {
+// Writes the header, segments and points of one case and returns whether all of it was written.
+// It stops at the first refused line, because lines after a hole would make a damaged file look
+// like one with other dashes.
+bool WriteDashes(FILE* out, const char* name, bool ok, const std::vector<HostVector>& points,
+                 const std::vector<HostSegment>& segs) {
+    // The error flag stays set, so nothing follows a case that was cut short.
+    if (std::ferror(out) != 0) return false;
+    // Sizes are cast to unsigned long long for %llu, because size_t has different widths on the
+    // two platforms.
+    if (std::fprintf(out, "case %s ok %d points %llu segments %llu\n", name, ok ? 1 : 0,
+                     static_cast<unsigned long long>(points.size()),
+                     static_cast<unsigned long long>(segs.size())) < 0)
+        return false;
+    for (const HostSegment& s : segs) {
+        if (std::fprintf(out, "s %" PRId32 " %" PRId32 "\n", s.cnt, s.closed) < 0) return false;
+    }
+    for (const HostVector& p : points) {
+        if (std::fprintf(out, "p %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(p.x),
+                         Bits(p.y), Bits(p.z)) < 0)
+            return false;
+    }
+    // Flushed here, so that an error is noticed in the case whose lines it loses.
+    return std::fflush(out) == 0;
+}
+
+Outcome Run(hostmodel::Plugin& plugin, const Case& c, FILE* out) {
     auto inst = plugin.Create(ID_KORRAND);
-    // A failed Create writes nothing for the case and counts as a failure in main.
-    if (!inst) return false;
+    // A failed Create leaves one line in the file and counts as a failure to dash in main.
+    if (!inst) {
+        const bool noted = std::ferror(out) == 0 &&
+                           std::fprintf(out, "case %s not created\n", c.name) >= 0 &&
+                           std::fflush(out) == 0;
+        return {false, noted};
+    }
     const HostFunctionTable* t = hostmodel::Table();
     HostContainer* bc = hostmodel::Container(inst->node);
     for (const Setting& s : c.settings) {
@@ -167,19 +208,10 @@
     const bool ok = plugin.Modify(*inst, op);
     const std::vector<HostVector> points = hostmodel::Points(op);
     segs = hostmodel::Segments(op);
-    // Sizes are cast to unsigned long long for %llu, because size_t has different widths on the
-    // two platforms.
-    std::fprintf(out, "case %s ok %d points %llu segments %llu\n", c.name, ok ? 1 : 0,
-                 static_cast<unsigned long long>(points.size()),
-                 static_cast<unsigned long long>(segs.size()));
-    for (const HostSegment& s : segs)
-        std::fprintf(out, "s %" PRId32 " %" PRId32 "\n", s.cnt, s.closed);
-    for (const HostVector& p : points)
-        std::fprintf(out, "p %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(p.x), Bits(p.y),
-                     Bits(p.z));
+    const bool written = WriteDashes(out, c.name, ok, points, segs);
     hostmodel::FreeObject(op);
     plugin.Destroy(*inst);
-    return ok;
+    return {ok, written};
 }
 
 }  // namespace
@@ -213,15 +245,26 @@
         return 1;
     }
     int failed = 0;
-    // Every case runs even after one fails, so the file always holds the full set.
-    for (const Case& c : Cases()) failed += Run(*plugin, c, out) ? 0 : 1;
-    // Buffered write errors may only show up at fclose, so its result decides success too.
-    const bool written = std::fclose(out) == 0;
+    const char* cutShort = nullptr;  // the first case that was not written whole
+    // Every case runs even after one fails, so the count of failures covers the full set.
+    for (const Case& c : Cases()) {
+        const Outcome outcome = Run(*plugin, c, out);
+        if (!outcome.dashed) ++failed;
+        if (!outcome.written && cutShort == nullptr) cutShort = c.name;
+    }
+    // Some file systems report an error only on closing, so this result decides success too. It
+    // need not repeat an earlier write error, which cutShort holds.
+    const bool closed = std::fclose(out) == 0;
     // Runs after Run has destroyed every instance and the output file is closed.
     plugin->Shutdown();
     std::fprintf(stderr, "dash_dump: %d cases, %d failed to dash\n",
                  static_cast<int>(Cases().size()), failed);
-    // Exits 0 only if every case dashed and the file closed cleanly. Usage errors exit 2, and any
-    // other failure exits 1.
-    return failed == 0 && written ? 0 : 1;
-}
+    if (cutShort != nullptr)
+        std::fprintf(stderr, "dash_dump: %s is incomplete, writing failed in case %s\n", argv[2],
+                     cutShort);
+    else if (!closed)
+        std::fprintf(stderr, "dash_dump: %s may be incomplete, closing it failed\n", argv[2]);
+    // Exits 0 only if every case dashed and was written whole and the file closed cleanly. Usage
+    // errors exit 2, and any other failure exits 1.
+    return failed == 0 && cutShort == nullptr && closed ? 0 : 1;
+}
